When closing a track fails after its tag is written, the tag is taken off again only if the file grew by the tag's full length. If just the beginning of the tag was stored, that fragment stays at the end of the track. A stored beginning should be taken off too, so that a failed run leaves the track as it was. Other unexpected short endings must stay untouched.

When `file.Close()` raises, `AppendTag` opens the file again and calls `CutBack` only if `again.GetLength() == nLength + kTagBlockSize`. That equality assumes that a failed close leaves either the whole block or nothing. A system that delays its writes may report a full disk or a lost connection only at the close, and the file may then hold only part of the block. Take a track with `nLength` 1000 that is 1040 bytes long after the failed close. Today 1040 is not 1128, so the 40 bytes stay, and a later run probably takes the track for untagged and appends a block after the fragment.

The smallest remedy would be to accept any length above `nLength` and up to one block more. I don't want to rely on length alone there, because the file is released for a moment and another program could have added a few bytes of its own. So a shorter remainder is compared with the beginning of `block`, which `AppendTag` still has at hand. In the example, the 40 bytes are cut off if they equal the first 40 bytes of the block, and the file is 1000 bytes long again. If they differ, it stays at 1040. A remainder of exactly one block is still cut on its length, as now, without a read, so a length of 1128 gives the same result as before.

The comparison needs read access, so the second opening has to use `EMode::update` instead of `EMode::write`. If that mode yields a file that can only be read, `SetLength` should raise, and `CutBack` swallows that exception. `Seek` and `Read` can raise too, and such an exception would replace the close failure that the caller must hear about. The check therefore catches `CFileException` itself and answers false, which leaves the file alone. A length at or below `nLength`, or more than a block above it, also gives false.

A test should fail the close and leave the file with the first 40 bytes of the block, then expect the old length and the original exception. A second case with 40 foreign bytes should expect them to remain, and a third should make the read fail and still expect the close's exception. A short remainder whose bytes were stored as zeros does not match the block and stays, which I accept because nothing shows that those bytes are ours.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Whether what the file, open for update, holds past nLength is to be taken off: a whole block's
+// length, or fewer bytes that begin the block. Where they cannot be read, they are left alone.
+bool EndsInRemains(CFile& file, std::uint64_t nLength, const TagBlock& block) noexcept {
+    if (file.GetLength() <= nLength || file.GetLength() > nLength + kTagBlockSize) return false;
+    const std::size_t nHeld = static_cast<std::size_t>(file.GetLength() - nLength);
+    if (nHeld == kTagBlockSize) return true;
+    TagBlock tail{};
+    try {
+        file.Seek(static_cast<std::int64_t>(nLength));
+        return file.Read(tail.data(), nHeld) == nHeld &&
+               std::string_view(tail.data(), nHeld) == std::string_view(block.data(), nHeld);
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 // Best effort: the failure that brought us here is what the caller must hear about.
 void CutBack(CFile& file, std::uint64_t nLength) noexcept {
     try {
@@ -53,10 +69,10 @@
         file.Close();
     } catch (const CFileException&) {
         // The handle is gone with the failed close (the object still knows its path): reach the
-        // file again to take the block off.
+        // file again to take off the block, or as much of its beginning as was stored.
         CFile again;
-        if (again.Open(file.GetFilePath(), CFile::EMode::write, file.GetFolder()) &&
-            again.GetLength() == nLength + kTagBlockSize)
+        if (again.Open(file.GetFilePath(), CFile::EMode::update, file.GetFolder()) &&
+            EndsInRemains(again, nLength, block))
             CutBack(again, nLength);
         again.Abort();
         throw;
